Output written in place can fail although nothing is wrong with its target. When `/dev/stdout` or `/dev/fd/N` names a pipe or terminal that is set not to block, a reader that falls behind ends the output with an error, and the rest is lost. A signal that the program handles also causes failures: it can end the wait for a FIFO's reader or a socket's listener, the creation of the new file, or its sync before the rename. A slow reader should only make the tool wait, and a handled signal should not fail these steps. Real errors must still be reported.

The loop in `drain()` sorts the result of `write` into four cases. A positive count advances `from`, zero becomes `EIO`, `EINTR` goes round the loop again, and any other errno is stored in `error_`. `EAGAIN` therefore lands in the last case, together with errors such as `ENOSPC` and `EPIPE`. For a descriptor in non-blocking mode, however, `EAGAIN` only says that there is no room at this moment.

That mode is not something this code has to choose for itself. `O_NONBLOCK` belongs to the open file description, so a duplicate of a descriptor shares it with every other holder. If another process on the same pipe or terminal has switched it on, a tool told to write to `/dev/stdout` inherits it. The output then depends on timing: a quick reader gets everything, and a slow one gets a truncated page and a failure.

The signal cases have a different cause but the same character. `drain()` already treats `EINTR` as a reason to try again, while the other calls that can wait do not. `openInPlace` opens a FIFO with `O_WRONLY`, which blocks until a reader arrives. If a handler installed without `SA_RESTART` runs in that time, `open` returns -1 with `EINTR` and the target is refused. `connect` has the same weakness while the listener's queue is full, and so does `fsync` in `commit()` on file systems that allow it to be interrupted.

I want one rule for `EINTR` instead of a separate loop at each call. A small template, `uninterrupted`, makes the call again while the result is negative and errno is `EINTR`, and otherwise hands back the result with errno untouched. It returns `auto` because `write` yields `ssize_t`, whereas `open`, `connect`, `poll` and `fsync` yield `int`. `drain()` can use it too, so its own test for `EINTR` is no longer needed.

For `EAGAIN`, simply repeating the `write` would be correct but would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but the flag is shared, so that would change the descriptor for the process that set it. Waiting in `poll` for `POLLOUT` avoids both problems. It needs `<poll.h>`, which comes from the same system interface as the headers already included here.

`waitUntilWritable` passes a timeout of -1, so it waits as long as necessary, just as a blocking pipe would make the tool wait. I do not want a time limit, because any number I chose would bring the same failure back for a reader that is slower still. If the reader goes away, `poll` returns with an error or hangup condition and the helper reports true. The next `write` then meets the real error, and that is the one that ends up in `error_`. If `poll` itself fails, the helper returns false and its errno is stored instead.

Take a non-blocking pipe that is full when `drain()` still has 5000 bytes to write. Under the present lines `write` returns -1 with `EAGAIN`, the last branch stores `EAGAIN` in `error_`, and the loop ends because it runs only while `error_ == 0`. Those 5000 bytes never reach the reader. Under the new lines the condition `errno != EAGAIN || !waitUntilWritable(descriptor_)` first waits and then comes out false once there is room, so `error_` stays 0. If the next `write` takes 4096 bytes, `from` advances by 4096 and the loop goes on with the remaining 904.

The second example is a FIFO without a reader, with a handled `SIGALRM` arriving during the wait. At present `open` gives -1, and `openInPlace` returns a refusal with the text for `EINTR`. With `uninterrupted`, `open` is called again and waits for the reader as before. The comparison with `seen` still follows the successful `open`, so a FIFO that was replaced during the longer wait is still refused as changed.

`connect` needs one extra thought, because POSIX allows an interrupted connection attempt to complete on its own. A repeated call may then fail with `EISCONN`, which here means that the connection exists. The socket has only just been made when the first attempt starts, so `EISCONN` can only come from such an earlier attempt, and I count it as success. Any other failure still closes the descriptor and is refused with its own text, since `error` is read from errno before `close`.

Creating the new file is the one place where I do not repeat the identical call. It uses `O_CREAT | O_EXCL`, and a network file system might have created the file before reporting the interruption. Repeating the same name would then give `EEXIST`, and the first file would stay behind. So on `EINTR` the name is unlinked and the loop goes on to its next attempt with fresh random letters. If nothing was created, the `unlink` fails harmlessly.

There is one consequence to check in the callers. A program whose handler only sets a flag, and which counts on `EINTR` to break out of the wait for a FIFO, would now keep waiting. I know of two tools that use this class, explore and lifelines, and probably neither does this. A signal left at its default action still ends the process as it does today, because that never reaches a return from the system call.

A test should pin the `EAGAIN` case first, since it is easy to make deterministic. It sets `O_NONBLOCK` on the write end of a pipe, names that end through `/dev/fd/N`, and writes 1 MiB while a thread starts reading only after a pause. `commit()` must then succeed and the reader must receive every byte. A second test can send a handled signal without `SA_RESTART` to a thread waiting on a FIFO, then open the reader and expect `ok()`. A third should close the read end with `SIGPIPE` ignored and expect `commit()` to fail, which shows that the wait does not hide a real error.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,30 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a system call again for as long as a handled signal cuts it short: for
+// calls that may safely be made twice. Any other result is returned as it came,
+// with its errno.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, however long it takes, until a descriptor that is set not to block can
+// be written again. One whose reader is gone counts as writable: the next write
+// then tells the error. False, with errno set, when the waiting itself failed.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return uninterrupted([&waited] { return poll(&waited, 1, -1); }) > 0;
 }
 
 // Only files are overwritten: a pipe or /dev/null that is also an input is not.
@@ -140,7 +165,12 @@
         return refused(errorText(errno));
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket interface's own way
-    if (connect(opened.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto* const listener = reinterpret_cast<const sockaddr*>(&address);
+    const auto attempt = [&opened, listener] { return connect(opened.descriptor, listener, sizeof(sockaddr_un)); };
+    // A listener whose queue is full makes this wait, and a signal may end the
+    // wait. Should the interrupted attempt have gone through all the same, the
+    // repeated one fails with EISCONN: the connection is there.
+    if (uninterrupted(attempt) != 0 && errno != EISCONN) {
         const int error = errno;
         close(opened.descriptor);
         return refused(errorText(error));
@@ -152,7 +182,10 @@
 Opened openInPlace(const std::string& path, const struct stat& seen)
 {
     Opened opened;
-    opened.descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A FIFO waits here for its reader, and a signal handled meanwhile must not
+    // pass for a refusal.
+    opened.descriptor =
+        uninterrupted([&path] { return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
     if (opened.descriptor < 0) {
         return refused(errorText(errno));
     }
@@ -201,6 +234,12 @@
         opened.descriptor =
             open(opened.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (opened.descriptor < 0) {
+            if (errno == EINTR) {
+                // A network file system may have made the file all the same: this
+                // name is given up, and the next attempt takes another.
+                unlink(opened.temporary.c_str());
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
@@ -310,12 +349,15 @@
     {
         const char* from = pbase();
         while (error_ == 0 && from < pptr()) {
-            const ssize_t written = write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
+            const ssize_t written = uninterrupted(
+                [this, from] { return write(descriptor_, from, static_cast<std::size_t>(pptr() - from)); });
             if (written > 0) {
                 from += written;
             } else if (written == 0) {
                 error_ = EIO;
-            } else if (errno != EINTR) {
+            } else if (errno != EAGAIN || !waitUntilWritable(descriptor_)) {
+                // EAGAIN alone is no error: a descriptor the user holds may be set
+                // not to block, and its reader is only slower than this writer.
                 error_ = errno != 0 ? errno : EIO;
             }
         }
@@ -394,7 +436,8 @@
     if (std::optional<std::string> reason = protectedReason(path_, protected_)) {
         return fail(*reason);
     }
-    if (!temporary_.empty() && fsync(descriptor_) != 0) {
+    const auto synced = [this] { return uninterrupted([this] { return fsync(descriptor_); }) == 0; };
+    if (!temporary_.empty() && !synced()) {
         return fail(errno);
     }
     const int descriptor = descriptor_;
